Several tests of the document view pass even when the behaviour they are named for is broken. The preview test never shows that a caret and a selection were there to hide. The comment tests leave some runs and ranges unchecked, compare answers that may both be empty, and cannot tell a missing refresh from unrecorded changes. The flash and outline tests ignore part of what the view answers, and no test covers leaving a span early. Each of these should fail on such a regression, and the flash test's name should stop promising a fade in.

I want each of these tests to prove what its name says. At the moment some of the checks hold for the wrong reason: the state they describe was never established, the value they produce is never read, or two empty answers count as a match. The view itself looks right, so this is purely a matter of the tests, and every new expectation has to hold for the program as it stands.

The preview test is the clearest case. It extends the selection, opens the alternatives and previews take 1 in one `act`, then expects no caret and no selection. If `move_by_chars` stopped selecting, or the element never received a selection at all, the test would still pass. I split the update in two and read the element in between. With the caret placed at 8 and one character selected, that element must show "Before one after" with the caret at byte 9 and the selection at 8 to 9. Only then does an empty caret after the preview mean that something was hidden.

I keep `open_alternatives` and `preview_take` together in the second `act`, because the preview belongs to the open popup and I see no reason to draw a frame between them. The test also expects `find_matches` to be empty, and no query is set in it. Giving it one needs the fields of `FindQuery`, which I would have to check first, so I leave that check as it is.

In the highlight test, three runs are expected while the caret is outside both comments, but only the first two fills are compared. The third run, 9 to 14, could have any fill. It belongs to the second comment alone, so it must take the plain `comment_alpha` fill like the first run. Similarly, once the caret is at 2, the second run's fill is checked but its range is not, and that range must be 9 to 14.

The same test only ever activates the first comment. A view that always treated the first comment as active once the caret touched any comment would pass. Placing the caret at 12, which lies in 5 to 14 but not in 0 to 9, settles this. The runs must then be 0 to 5 with the plain fill and 5 to 14 with the active fill, since the overlap joins the active comment just as it does for the first one. I avoid an offset inside the overlap here, because which of the two comments wins there is a separate question.

The empty-range test asserts that no `DocumentChanged` was recorded. That is also true if the recording is broken, or if `comment_range` never refreshes for any range. A positive control fixes this: after the refused call I clear the records, comment on 16 to 20, which is the word "tail", and expect the change to arrive. The view's header says that every change of the document ends in a refresh and that a refresh emits `DocumentChanged`, so this expectation rests on a stated contract.

I also check what the refused call leaves behind. The offsets handed to the element must still be 0 and 5 after the comment on 3 to 3 is refused, and 0, 5 and 16 after the valid one. The predicate is now needed twice, so I name it once as a local lambda instead of repeating the `holds_alternative` call.

The comment hook test compares `comment_hook(1000)` with `comment_hook(19)`. Both are optionals, so if the view answered nothing for either, they would compare equal. The next line would then dereference an empty optional, which is undefined behaviour and not a test failure. I take the answer for 19 once, assert that it holds a value, and compare the others with it. Adding offset 16, the start of "tail", and offset 0 shows that the answer belongs to the line and not to the single offset.

The flash test has two problems. Its name says that the flash fades in and out, while its own checks start at a strength of 1 and fall to 0.5, so there is no fade in. It also reads only `second` from `flash_alpha`, so a flash on the wrong node would go unnoticed. I rename the test and compare `first` with `alt` at the start and at the halfway point. An unknown id must give no strength either, besides giving no `flash()`.

There is also a gap in time between 300 ms and 600 ms. A flash that vanished at 301 ms would satisfy the present lines, because the next look is at 600 ms and expects nothing. I divide the second advance into 200 ms and 100 ms. At 500 ms the flash must still exist, with a strength above 0 and below the one measured at half time. I deliberately do not demand about 0.167 there, because the present checks pin only the midpoint, and an eased curve could share that midpoint.

The outline test assigns the result of `caret_to_alt_end` to `found` and never reads it. Since `found` is already true from the call before, even a later check could pass on a stale value if the callback did not run. I reset it to the opposite of the expected answer before each later call and check it every time. The header says that each of these operations answers whether the node was found, so true is the right expectation for `alt`.

The same test has a comment saying that the failed search left the caret at 10, but only `alt_id_at_caret` is checked. A caret moved back to 7 would also be at the choice point, so that check does not support the comment. I compare `caret()` with 10 after the failed search. I also run `caret_to_alt_end` with the unknown id, which must likewise answer false and leave the caret alone.

The span label test speaks of the delay over the same span, yet its pointer stays on the span until the label is shown. The more interesting case is a pointer that leaves after 400 ms: a timer that is not tied to the hovered span would still bring the label up at 500 ms. I hover, advance 400 ms, leave, advance another 500 ms and expect no label. Hovering again then runs the existing 400 ms and 100 ms steps, which also shows that the early exit does not stop a later label. The comment about the clock having moved 500 ms in all would no longer be true, so it now counts from the second hover.

I considered wrapping every dereference in these tests in an assertion, but that would bury the few places where emptiness actually hides a wrong result. I assert a value only where a new or changed comparison depends on it. The remaining risk is in timing, and the manual clock makes those steps deterministic, so nothing here waits on real time.

@@ -52,10 +52,17 @@
 TEST_F(ViewInputsTest, APreviewedTakeHidesTheCaretSelectionAndMatches) {
     open(fixture::document_of({fixture::text("Before "), fixture::alt({"one", "two"}), fixture::text(" after")}));
     place(8);
-    // Selects one character inside "one" first, so there is a caret and a selection to hide. Takes
-    // count from 0, so preview_take(1) shows "two".
+    // Selects one character inside "one" first, and checks that the element gets the caret and the
+    // selection, so that there is something for the preview to hide.
+    act([](DocumentView& v, Cx& cx) { v.move_by_chars(1, true, cx); });
+    const auto before = inputs();
+    EXPECT_EQ(before.shown->text, "Before one after");
+    EXPECT_FALSE(before.previewed_alternative);
+    ASSERT_TRUE(before.caret);
+    EXPECT_EQ(before.caret->offset, 9u);
+    EXPECT_EQ(before.selection, (canvas::ByteRange{8, 9}));
+    // Takes count from 0, so preview_take(1) shows "two".
     act([&](DocumentView& v, Cx& cx) {
-        v.move_by_chars(1, true, cx);
         v.open_alternatives(window(), cx);
         v.preview_take(1, cx);
     });
@@ -99,6 +106,8 @@
     EXPECT_EQ(highlights[2].range, (canvas::ByteRange{9, 14}));
     EXPECT_EQ(highlights[0].fill, canvas::tint(palette.ink, palette.comment_alpha));
     EXPECT_EQ(highlights[1].fill, canvas::tint(palette.ink, palette.comment_overlap_alpha));
+    // The second comment's own part looks like the first one's.
+    EXPECT_EQ(highlights[2].fill, canvas::tint(palette.ink, palette.comment_alpha));
 
     // Runs of one fill that touch become one.
     place(2);
@@ -108,8 +117,19 @@
     ASSERT_EQ(highlights.size(), 2u);
     EXPECT_EQ(highlights[0].range, (canvas::ByteRange{0, 9}));
     EXPECT_EQ(highlights[0].fill, canvas::tint(palette.ink, palette.comment_active_alpha));
+    EXPECT_EQ(highlights[1].range, (canvas::ByteRange{9, 14}));
     EXPECT_EQ(highlights[1].fill, canvas::tint(palette.ink, palette.comment_alpha));
     EXPECT_EQ(inputs().comment_offsets, (std::vector<uint64_t>{0, 5}));
+
+    // Offset 12 lies in the second comment only, so now the overlap joins that one: 5-14 is active
+    // and the first comment's plain part 0-5 is not.
+    place(12);
+    highlights = inputs().highlights;
+    ASSERT_EQ(highlights.size(), 2u);
+    EXPECT_EQ(highlights[0].range, (canvas::ByteRange{0, 5}));
+    EXPECT_EQ(highlights[0].fill, canvas::tint(palette.ink, palette.comment_alpha));
+    EXPECT_EQ(highlights[1].range, (canvas::ByteRange{5, 14}));
+    EXPECT_EQ(highlights[1].fill, canvas::tint(palette.ink, palette.comment_active_alpha));
 }
 
 TEST_F(ViewCommentTest, NextAndPreviousCommentWalkTheirStartsAndReportTheCommentAtTheCaret) {
@@ -136,37 +156,69 @@
 }
 
 TEST_F(ViewCommentTest, CommentingAnEmptyRangeFailsWithoutARefresh) {
+    const auto document_changed = [](const auto& c) {
+        return std::holds_alternative<canvas::document::DocumentChanged>(c);
+    };
     clear_events();
     act([](DocumentView& v, Cx& cx) { EXPECT_FALSE(v.comment_range(3, 3, core::Author{"Ann"}, "x", cx)); });
     // Other kinds of change may be recorded; what must not appear is a change of the document.
-    EXPECT_TRUE(std::ranges::none_of(changes, [](const auto& c) {
-        return std::holds_alternative<canvas::document::DocumentChanged>(c);
-    }));
+    EXPECT_TRUE(std::ranges::none_of(changes, document_changed));
+    // The refused comment is not handed to the element either.
+    EXPECT_EQ(inputs().comment_offsets, (std::vector<uint64_t>{0, 5}));
+
+    // A range that holds text, here "tail", does change the document, which also shows that such a
+    // change would have been recorded above.
+    clear_events();
+    act([](DocumentView& v, Cx& cx) { EXPECT_TRUE(v.comment_range(16, 20, core::Author{"Ann"}, "x", cx)); });
+    EXPECT_TRUE(std::ranges::any_of(changes, document_changed));
+    EXPECT_EQ(inputs().comment_offsets, (std::vector<uint64_t>{0, 5, 16}));
 }
 
 TEST_F(ViewCommentTest, TheCommentHookGivesTheTopOfTheAnchorsLine) {
     const auto top = view().geometry().main_area.origin.y;
     EXPECT_EQ(view().comment_hook(5), top);
+    // The answer belongs to the line, so the line's start gives the same.
+    EXPECT_EQ(view().comment_hook(0), top);
+    // Two empty answers would compare equal, so the last line's answer must hold a value before
+    // others are compared with it.
+    const auto last = view().comment_hook(19);
+    ASSERT_TRUE(last);
+    EXPECT_GT(*last, top);
+    // "tail" starts at 16.
+    EXPECT_EQ(view().comment_hook(16), last);
     // The text ends at 20, so an offset past it answers like one in the last line.
-    EXPECT_EQ(view().comment_hook(1000), view().comment_hook(19));
-    EXPECT_GT(*view().comment_hook(19), top);
+    EXPECT_EQ(view().comment_hook(1000), last);
 }
 
 class ViewOperationsTest : public ViewInputsTest {};
 
-TEST_F(ViewOperationsTest, TheFlashFadesInAndOutOverSixHundredMilliseconds) {
+TEST_F(ViewOperationsTest, TheFlashStartsFullAndFadesOutOverSixHundredMilliseconds) {
     open(fixture::document_of({fixture::text("Before "), fixture::alt({"one", "two"}), fixture::text(" after")}));
     const core::Ulid alt = view().shown()->regions.at(0).alt;
     // An id the document does not hold starts no flash.
     act([&](DocumentView& v, Cx& cx) { v.flash_node(core::Ulid{3, 3}, cx); });
     EXPECT_FALSE(view().flash());
+    EXPECT_FALSE(view().flash_alpha(app()));
     act([&](DocumentView& v, Cx& cx) { v.flash_node(alt, cx); });
-    EXPECT_EQ(view().flash_alpha(app())->second, 1.0f);
+    auto flash = view().flash_alpha(app());
+    ASSERT_TRUE(flash);
+    EXPECT_EQ(flash->first, alt);
+    EXPECT_EQ(flash->second, 1.0f);
     platform_.manual_dispatcher().advance_clock(std::chrono::milliseconds(300));
     // Half of the 600 ms has passed, so the strength has fallen from 1 to about 0.5; the tolerance
     // covers rounding.
-    EXPECT_NEAR(view().flash_alpha(app())->second, 0.5f, 0.01f);
-    platform_.manual_dispatcher().advance_clock(std::chrono::milliseconds(300));
+    flash = view().flash_alpha(app());
+    ASSERT_TRUE(flash);
+    EXPECT_EQ(flash->first, alt);
+    EXPECT_NEAR(flash->second, 0.5f, 0.01f);
+    const float half_time_strength = flash->second;
+    // At 500 ms the flash is weaker still, but not over.
+    platform_.manual_dispatcher().advance_clock(std::chrono::milliseconds(200));
+    flash = view().flash_alpha(app());
+    ASSERT_TRUE(flash);
+    EXPECT_GT(flash->second, 0.0f);
+    EXPECT_LT(flash->second, half_time_strength);
+    platform_.manual_dispatcher().advance_clock(std::chrono::milliseconds(100));
     EXPECT_FALSE(view().flash_alpha(app()));
 }
 
@@ -178,12 +230,23 @@
     EXPECT_TRUE(found);
     // The choice point shows "one" at 7-10: its node is reached at 7 and its end at 10.
     EXPECT_EQ(caret(), 7u);
+    // Before each further call `found` is set to the answer that would be wrong, so that an answer
+    // left over from the call before cannot pass.
+    found = false;
     act([&](DocumentView& v, Cx& cx) { found = v.caret_to_alt_end(alt, cx); });
+    EXPECT_TRUE(found);
     EXPECT_EQ(caret(), 10u);
-    act([&](DocumentView& v, Cx& cx) { found = v.caret_to_node(core::Ulid{3, 3}, cx); });
+    const core::Ulid unknown{3, 3};
+    found = true;
+    act([&](DocumentView& v, Cx& cx) { found = v.caret_to_node(unknown, cx); });
     EXPECT_FALSE(found);
-    // The failed search left the caret at 10, and the end edge still counts as being at the choice
-    // point.
+    EXPECT_EQ(caret(), 10u);
+    found = true;
+    act([&](DocumentView& v, Cx& cx) { found = v.caret_to_alt_end(unknown, cx); });
+    EXPECT_FALSE(found);
+    // The failed searches left the caret at 10, and the end edge still counts as being at the
+    // choice point.
+    EXPECT_EQ(caret(), 10u);
     EXPECT_EQ(view().alt_id_at_caret(), alt);
 }
 
@@ -192,8 +255,16 @@
                                fixture::named_alt("ladder", {"first", "one"}, {"second", "two"}),
                                fixture::text(" after")}));
     const core::Ulid alt = view().shown()->regions.at(0).alt;
+    // A pointer that leaves the span before the delay has passed gets no label, not even once the
+    // delay would have been over.
     act([&](DocumentView& v, Cx& cx) { v.hover_span(alt, cx); });
-    // Not shown at 400 ms, shown once the clock has moved 500 ms in all.
+    platform_.manual_dispatcher().advance_clock(std::chrono::milliseconds(400));
+    act([](DocumentView& v, Cx& cx) { v.hover_span(std::nullopt, cx); });
+    platform_.manual_dispatcher().advance_clock(std::chrono::milliseconds(500));
+    EXPECT_FALSE(view().hover_label());
+    // Coming back starts a whole delay: not shown 400 ms after this second hover, shown 500 ms
+    // after it.
+    act([&](DocumentView& v, Cx& cx) { v.hover_span(alt, cx); });
     platform_.manual_dispatcher().advance_clock(std::chrono::milliseconds(400));
     EXPECT_FALSE(view().hover_label());
     platform_.manual_dispatcher().advance_clock(std::chrono::milliseconds(100));
